After a kit loads, the colour pool can disagree with the map in play. A shuffled load recolours the map, but the pool still holds the colours written in the kit, and loading an already cached kit leaves whatever the pool held before. A Random cell picks from that pool, so it can become a colour the loaded kit does not have. After every successful load, shuffled or not, fresh or cached, the pool should hold each plain colour of the loaded map once, in order of first appearance. A failed load should leave the map unchanged, as now.

The pool, `colorsDict`, has two writers today. `CacheKit` fills it with `parse.colors` when a kit has just been parsed, and `UpdateColors` later rebuilds it with one entry per cell. `ProcessGameDataFromString`, which actually puts a kit into `map`, does not touch the pool itself. It assigns either the cached map or a shuffled copy of it and returns true, so whatever `CacheKit` left in the pool stays there.

That causes two mismatches. The first is the shuffle: `CacheKit` stores the colours as the kit's text has them, and the permutation is only drawn afterwards, in the statement that assigns `map`. The second is the cache: the assignment from `parse.colors` needs a `parse`, so a kit that is already in `loadedMaps` does not reach it. In that case the pool keeps the value of the previous load or of the last `UpdateColors` call, which has nothing to do with the new kit.

This matters because the mesh manager resolves a Random bubble by picking from the colour pool, and it writes the resolved colour back to the level map through `SetBall`. If the pool is wrong at that moment, a kit designed around two or three colours can gain a bubble of another colour. The kit's groups keep their shape under the shuffle, but the Random cells do not follow it.

Take a kit whose only row is 1 1 2, and a permutation that turns Red into Pink and Yellow into Red. The shuffled map starts with 6 6 1. On a first load the pool today is Red, Yellow, although the map holds no Yellow at all. With the pool read from the map it becomes Pink, Red. If the same kit is loaded again from the cache, unshuffled, while the pool holds Blue, Blue, Green from `UpdateColors`, the pool today stays Blue, Blue, Green. Afterwards it is Red, Yellow, exactly as for a fresh parse.

The simplest reliable source is the map that has just been assigned. I add a file-local helper, `PlainColorsOf`, which walks a `LevelMap` and lists each plain colour once in order of first appearance. `ProcessGameDataFromString` assigns its result to `colorsDict` right after `map`. One statement then covers both the shuffled and the cached case, because it does not depend on how the map came about. `LoadLevel` should benefit without any change of its own, since it is documented as the same load followed by the callback.

I considered running `parse.colors` through the permutation instead. That would cover the shuffle but not the cache, because `loadedMaps` holds only the maps and not the colour lists. Keeping the lists as well would need another member in the class, and they would only repeat what the map already says. Calling `UpdateColors(BallColors::NONE)` after the load is no better: its scan stops at `(n - 1) * MaxCols`, which leaves out the last row, so a one-row kit would end up with an empty pool. It also lists a colour once per cell, whereas a freshly parsed kit lists it once.

I keep the assignment in `CacheKit`. It is a public function, and a caller that only caches a kit gets the kit's colours in the pool today, so removing it would change that result for no gain. In a full load its value is simply overwritten. The comment there does need mending, because it names `UpdateColors` as the next writer of the pool, and that becomes `ProcessGameDataFromString` whenever a load goes through.

The helper needs to know which values are plain colours. The range 1 to 6 is already written out twice, in `ShuffleColors` and in `UpdateColors`, and a third copy could drift from the other two. I therefore name the ends of the range after `BallColors::Red` and `BallColors::Pink` and let all three places ask the same `IsPlainColor`. The index into the permutation becomes the value minus the first plain colour, which is still `value - 1`, so neither function changes its results.

Some edge cases are worth stating. When `CacheKit` answers false, the function returns before it reaches `map` or the pool, so a missing or broken kit leaves both as they were. Empty cells, Random cells and specials are skipped by the range check. Collecting the colours draws nothing from `random`, so the permutation for a given seed is the same. However, a later pick from the pool can differ for a shuffled or cached load, because the pool's contents differ, and that is the intended effect. An unshuffled first load should give the same list as `parse.colors`, since that is also distinct and in order of first appearance.

A test should load a kit with `shuffle` on and check that `colorsDict` equals the distinct plain values of `map` in cell order. It should also load a kit, overwrite the pool through `UpdateColors`, load the same kit again and expect its own colours back. A kit that mixes 7 and a special with plain colours pins that only the plain ones enter the pool. A last case with a broken kit should confirm that the pool from the previous load survives.

@@ -2,6 +2,8 @@
 #include "game/playfield/level_data.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -10,6 +12,30 @@
 #include "game/playfield/mesh_manager.h"
 
 namespace popfall {
+
+namespace {
+
+// The plain colours run from Red to Pink without a gap. Empty cells, Random and the special
+// bubbles lie outside the range, so they are neither shuffled nor taken into the pool.
+constexpr int FIRST_PLAIN_COLOR = static_cast<int>(BallColors::Red);
+constexpr int LAST_PLAIN_COLOR = static_cast<int>(BallColors::Pink);
+
+constexpr bool IsPlainColor(int value) { return value >= FIRST_PLAIN_COLOR && value <= LAST_PLAIN_COLOR; }
+
+// Each plain colour of the map once, in order of first appearance: the same form in which the
+// parser lists a kit's colours.
+std::vector<BallColors> PlainColorsOf(const LevelMap& cells) {
+  std::array<bool, LAST_PLAIN_COLOR + 1> seen{};
+  std::vector<BallColors> colors;
+  for (const int value : cells) {
+    if (!IsPlainColor(value) || seen[value]) continue;
+    seen[value] = true;
+    colors.push_back(static_cast<BallColors>(value));
+  }
+  return colors;
+}
+
+}  // namespace
 
 LevelData& LevelData::Of(engine::Engine& engine) { return engine.Service<LevelData>(); }
 
@@ -39,8 +65,10 @@
     brokenKits_.emplace(kit);
     return false;
   }
-  // Here the pool holds each plain colour of the kit once; UpdateColors later replaces it with one
-  // entry per cell.
+  // Here the pool holds each plain colour of the kit once, as the text has them. A kit that is
+  // cached already does not come this far, and the shuffle is still to come, so
+  // ProcessGameDataFromString sets the pool again from the map it puts in play. UpdateColors later
+  // replaces it with one entry per cell.
   colorsDict = parse.colors;
   loadedMaps.emplace(std::string(kit), parse.map);
   return true;
@@ -53,6 +81,10 @@
   // cached map stays unshuffled, so each shuffled load starts from the kit's own colours.
   const LevelMap& cached = loadedMaps.find(kit)->second;
   map = shuffle ? ShuffleColors(cached, DrawColorPermutation(random)) : cached;
+  // The pool is read from the finished map and not from the kit's text. It therefore names the
+  // colours as shuffled, and a kit from the cache sets it just like a freshly parsed one. A Random
+  // cell that picks from it gets a colour the loaded kit really has.
+  colorsDict = PlainColorsOf(map);
   return true;
 }
 
@@ -82,7 +114,7 @@
   // One permutation serves the whole map, so cells of equal colour stay equal and different
   // colours stay different: the kit's groups keep their shape.
   for (int& value : out)
-    if (value >= 1 && value <= 6) value = static_cast<int>(permutation[value - 1]);
+    if (IsPlainColor(value)) value = static_cast<int>(permutation[value - FIRST_PLAIN_COLOR]);
   return out;
 }
 
@@ -137,7 +169,7 @@
   const int to = (n - 1) * MaxCols;
   for (int i = from; i < to; ++i) {
     const int value = map[i];
-    if (value >= 1 && value <= 6 && static_cast<BallColors>(value) != avoidColor)
+    if (IsPlainColor(value) && static_cast<BallColors>(value) != avoidColor)
       colorsDict.push_back(static_cast<BallColors>(value));
   }
 }
